The engine's global solves search each block of rows on every thread, then add the whole block up on the calling thread. That serial part covers the PC numerator, the PC step part, IIC with its fractions, H, and every node's removal flux, so extra threads do not shorten it. These sums should use the engine's threads too. Every value must keep its exact bits, which means each running total still adds its terms in the reference's order. A receiver of the p* rows must still get them on the calling thread, sources in order.

The two global solves, `solve_rows` and `global_hops`, have the same shape. They take the sources in blocks, search a block's rows with `workers::parallel_for`, and then walk the finished rows in a plain loop on the calling thread. The search uses `threads_` threads and the loop after it uses one. Whatever the loop costs is therefore paid in full however many threads the engine has.

That cost is considerable. In `solve_rows` each pair of a block gives one addition to the numerator, one term in `add_pc_step_row`, and two additions to `pc_flux_`. The comment on block sizes speaks of some 280 sources at 10,000 nodes, which makes 2,800,000 pairs per block. The numerator alone then takes 2,800,000 additions and the flux sums take 5,599,440, because the diagonal is skipped. `global_hops` has a similar load: the IIC total, the direct and step parts, two flux additions per pair, and a separate pass for H.

The obvious reason for the serial loop is that the order of additions is part of each result. A floating-point sum split into partial sums and joined afterwards rounds differently, and the engine promises the reference's bits. So I cannot split the numerator or H by source, and a reduction over threads is ruled out.

What the loop does not need is to keep different totals on the same thread. The numerator never reads the step part, and neither reads a flux sum. Each is its own chain of additions, and only the order within a chain matters. If one thread takes one chain through the whole block, and the next block starts only after all chains have finished, every chain sees exactly the sequence it sees now.

The flux sums need a closer look, because row s writes `pc_flux_[s]` and `pc_flux_[t]` in the same loop. Seen from one node k, the order is simple: the terms (i, k) from the rows before k, then row k whole in target order, then (i, k) from the rows after it. I can therefore deal the nodes out in contiguous ranges, one total per range. A range that does not contain s adds only its own columns of row s. The range that contains s also runs along the whole row for s's own sum. Every accumulator then belongs to exactly one range, and its additions stay in row order.

A small case with IIC shows this. Take three patches in a line, 0-1-2, with areas 1, 2 and 4, so the link counts are 1 for (0, 1), 1 for (1, 2) and 2 for (0, 2). Today node 1's flux takes 1 from row 0, then 1 and 4 from its own row, then 4 from row 2, which gives 10. With two threads the ranges are node 0 alone and nodes 1 to 2. The second range adds the same 1, 1, 4 and 4 in the same order and also gets 10. In the same landscape H adds four terms of 1 and two of 0.5 and is halved to 2.5, still in a single chain.

Equal ranges do not carry equal work, since a block's sources are contiguous and usually fall into one or two ranges. With 10,000 nodes, four ranges and the first 280 sources, the first range makes 3,499,440 additions and each of the others 700,000. I accept that. The numerator is an indivisible chain of 2,800,000 additions, so a finer split of the flux could save little on the block as a whole, and it would break up the long contiguous runs over each row.

I considered running the flux ranges in parallel and leaving the rest of the loop as it is. That would still leave the numerator, the step part and the IIC and H totals one after another on one thread. Treating every total as a function of a block, `(first, count)`, costs little more code and suits both solves, so a shared list of such functions is the better form. The numerator, the IIC total with its direct and step parts, and H are each copied into a local variable for the duration of a block, so that their threads do not keep writing to neighbouring memory.

The float p* rows need care. Where the landscape keeps them, they can be filled inside the parallel search, since each source writes only its own row. Where it does not, there is just one scratch row, `pmax_row`. During the parallel sums only the step part uses it, because the numerator reads the double values and the flux narrows each value itself with the same `static_cast<float>`. No additional block of floats is needed, so the memory estimates are not affected by one.

The sink `rows` must not move to a worker thread. `global_pc` takes it from its caller, and its contract is sources in order, with the row alive until the call returns. It probably writes to a file or a buffer that expects one thread. I call it after the block's sums, from the calling thread, reusing `pmax_row` when the landscape keeps no rows. The only difference for a receiver is timing: it gets a block's rows once the block is summed, not one after each row's sums.

Unreached pairs in IIC are skipped today. The flux helper works on a term per target, so for such a pair the term is 0.0. Adding 0.0 can change a sum only if it is -0.0, and these sums start at +0.0 and cannot become -0.0 under round-to-nearest. The IIC total, the direct and step parts and H keep their explicit skip.

On a single thread `parallel_for` runs the totals one after another. There is then one flux range, which computes each pair's term once, as the present loop does. The extra work is a second evaluation of `iic_term` for the IIC total and some repeated narrowing of p*. A separate fused path for one thread would duplicate all of this logic to save that, so I do not want one.

Each block now starts its threads twice, once to search and once to sum. The comment on block sizes says that a smaller block costs one more barrier, which no longer fits, so it has to be reworded. The comments that describe summing a block in source order need the same attention, because what stays in source order is each total.

A test should compare bits and not tolerances. It should run the global solve with one thread and with several, with `scenario_block_sources` set to 1, to a value that does not divide n, and to n. It should then check PCnum, the step part, IIC, its fractions, H and every node's removal flux against the reference. It should cover a landscape with unreached pairs, one with fewer nodes than threads so that some ranges are empty, and both cases of kept and unkept p* rows. With a sink set, it should also check that sources arrive in order and on the calling thread.

@@ -5,6 +5,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <functional>
 #include <limits>
 #include <new>
 #include <utility>
@@ -353,6 +354,54 @@
 
 // ---- the global solve ---------------------------------------------------------
 
+namespace {
+
+// A running total of a solve that streams its rows in blocks: adds the rows of
+// sources [first, first + count). The order of its additions is part of its
+// value, so one thread takes a block through it whole; totals that write
+// nothing in common take the block side by side.
+using blockTotal = std::function<void(int first, int count)>;
+
+void run_totals(const std::vector<blockTotal>& totals, int first, int count, int threads) {
+    workers::parallel_for(static_cast<int>(totals.size()), threads, [&](int, int i) {
+        totals[static_cast<std::size_t>(i)](first, count);
+    });
+}
+
+// Every node's flux sum, the nodes dealt out in `parts` ranges, one total
+// each. Node k takes (i, k) from the rows before k, row k whole, then (i, k)
+// from the rows after: row order serves every k, and no range touches the sums
+// of another. row_term(s, i) gives t -> the term of pair (s, t), where s is
+// the block's source number i.
+template <class RowTerm>
+void add_flux_totals(std::vector<blockTotal>& totals, int n, int parts, double* flux,
+                     RowTerm row_term) {
+    for (int p = 0; p < parts; ++p) {
+        const int lo = static_cast<int>(static_cast<std::int64_t>(n) * p / parts);
+        const int hi = static_cast<int>(static_cast<std::int64_t>(n) * (p + 1) / parts);
+        totals.push_back([n, lo, hi, flux, row_term](int first, int count) {
+            for (int i = 0; i < count; ++i) {
+                const int s = first + i;
+                const auto term = row_term(s, i);
+                if (s < lo || s >= hi) {
+                    for (int t = lo; t < hi; ++t) flux[t] += term(t);
+                    continue;
+                }
+                double own = flux[s];
+                for (int t = 0; t < n; ++t) {
+                    if (t == s) continue;
+                    const double x = term(t);
+                    own += x;
+                    if (t >= lo && t < hi) flux[t] += x;
+                }
+                flux[s] = own;
+            }
+        });
+    }
+}
+
+}  // namespace
+
 template <class real>
 void scenarioEngine<real>::search_row(worker& w, int s, real* d, double* er, int* pred) {
     const int n = n_;
@@ -389,8 +438,8 @@
     row_max_ = pvr::unreported_array<real>(static_cast<std::size_t>(n), hook);
     exact_ = pvr::unreported_array<char>(static_cast<std::size_t>(n), hook);
     // Sources go in blocks: a block's rows are searched on every thread, then
-    // summed in source order. Only one block of rows lives, in the arrays
-    // the scenarios use after.
+    // summed, each total in source order and the totals side by side. Only one
+    // block of rows lives, in the arrays the scenarios use after.
     const int block = block_sources();
     reserve_rows(false);
     real* block_dist = dist_.data();
@@ -401,9 +450,39 @@
     // row by row in the reference's order, so that nothing needs them after.
     const bool rows_kept = n > 0 && !g_.nodes[0].p_maxim_product.empty();
     std::vector<float> pmax_row(rows_kept ? 0 : static_cast<std::size_t>(n));
+    // The block's row i as floats: the landscape's, or pmax_row filled with it
+    // (so for one thread at a time).
+    auto pmax_of = [&](int first, int i) -> const float* {
+        if (rows_kept) return g_.nodes[first + i].p_maxim_product.data();
+        const double* er = &block_e[static_cast<std::size_t>(i) * n];
+        for (int t = 0; t < n; ++t) pmax_row[t] = static_cast<float>(er[t]);
+        return pmax_row.data();
+    };
     pc_flux_ = pvr::unreported_array<double>(static_cast<std::size_t>(n), hook, 0.0);
     pc_self_ = pvr::unreported_array<float>(static_cast<std::size_t>(n), hook, 0.0f);
     g_.pcStepGlob = 0.0;
+    const float* sizes = sizes_.data();
+    std::vector<blockTotal> totals;
+    // The numerator in the reference's order: sources, then targets.
+    totals.push_back([&](int first, int count) {
+        double sum = numerator;
+        for (int i = 0; i < count; ++i) {
+            const double* er = &block_e[static_cast<std::size_t>(i) * n];
+            const float as = sizes[first + i];
+            for (int t = 0; t < n; ++t) sum += pc_numerator_term(er[t], as, sizes[t]);
+        }
+        numerator = sum;
+    });
+    // The step part: the only total that uses pmax_row.
+    totals.push_back([&](int first, int count) {
+        for (int i = 0; i < count; ++i) g_.add_pc_step_row(first + i, pmax_of(first, i));
+    });
+    add_flux_totals(totals, n, threads_, pc_flux_.data(), [&](int s, int i) {
+        const double* er = &block_e[static_cast<std::size_t>(i) * n];
+        return [sizes, er, as = sizes[s]](int t) {
+            return pc_fraction_term(as, sizes[t], static_cast<float>(er[t]));
+        };
+    });
     for (int first = 0; first < n; first += block) {
         const int count = std::min(block, n - first);
         if (progress)
@@ -411,28 +490,16 @@
         workers::parallel_for(count, threads_, [&](int wi, int i) {
             const std::size_t row = static_cast<std::size_t>(i) * n;
             search_row(scratch(wi), first + i, &block_dist[row], &block_e[row], nullptr);
+            if (!rows_kept) return;
+            float* pmax = g_.nodes[first + i].p_maxim_product.data();
+            for (int t = 0; t < n; ++t) pmax[t] = static_cast<float>(block_e[row + t]);
         });
-        // The numerator in the reference's order: sources, then targets.
+        run_totals(totals, first, count, threads_);
+        // The sink stays on the calling thread, sources in order.
         for (int i = 0; i < count; ++i) {
             const int s = first + i;
-            const double* er = &block_e[static_cast<std::size_t>(i) * n];
-            const float as = g_.nodes[s].size;
-            float* pmax = rows_kept ? g_.nodes[s].p_maxim_product.data() : pmax_row.data();
-            for (int t = 0; t < n; ++t) {
-                numerator += pc_numerator_term(er[t], as, g_.nodes[t].size);
-                pmax[t] = static_cast<float>(er[t]);
-            }
-            g_.add_pc_step_row(s, pmax);
-            if (rows) rows(s, pmax);
-            // Node k's flux takes (i, k) from the rows before k, row k whole,
-            // then (i, k) from the rows after: row order serves every k.
-            for (int t = 0; t < n; ++t) {
-                if (t == s) continue;
-                const double x = pc_fraction_term(as, sizes_[t], pmax[t]);
-                pc_flux_[s] += x;
-                pc_flux_[t] += x;
-            }
-            pc_self_[s] = pmax[s];
+            pc_self_[s] = static_cast<float>(block_e[static_cast<std::size_t>(i) * n + s]);
+            if (rows) rows(s, pmax_of(first, i));
         }
     }
     pc_numerator_ = numerator;
@@ -440,7 +507,7 @@
 
 // About 64 MiB of rows: some 280 sources at 10,000 nodes, 55 at 50,000.
 // Enough that each block's searches keep every thread busy and each batch
-// goes over it in a long run; a smaller block costs one more barrier, never
+// goes over it in a long run; a smaller block costs more barriers, never
 // a value, and the memory stays flat whatever the number of nodes.
 template <class real>
 int scenarioEngine<real>::block_sources(int n, bool pc, bool hops) {
@@ -670,45 +737,62 @@
     };
     // Each total is its own running sum over sources, then targets, as the
     // reference's passes add them; the rows of a block are searched on every
-    // thread and summed in source order.
+    // thread, then the totals take them side by side, each in source order.
     if (with_iic) g_.valueIIC = 0;
     float h = 0.0f;
     double direct = 0.0, step = 0.0;
+    const float* sizes = sizes_.data();
+    std::vector<blockTotal> totals;
+    if (with_iic) {
+        // One pass serves IIC and its fractions: each still takes t in order.
+        totals.push_back([&](int first, int count) {
+            real sum = g_.valueIIC;
+            double sum_direct = direct, sum_step = step;
+            for (int i = 0; i < count; ++i) {
+                const int s = first + i;
+                const int* nl = row_of(first, i);
+                const float as = sizes[s];
+                for (int t = 0; t < n; ++t) {
+                    if (nl[t] == kUnreachedHops) continue;
+                    sum += iic_term(as, sizes[t], nl[t]);
+                    if (t == s || !fractions) continue;
+                    if (nl[t] == 1)
+                        sum_direct += static_cast<double>(as * sizes[t]);
+                    else if (nl[t] > 1)
+                        sum_step += static_cast<double>((as * sizes[t]) /
+                                                        static_cast<float>(nl[t] + 1));
+                }
+                iic_self_[s] = nl[s];
+            }
+            g_.valueIIC = sum;
+            direct = sum_direct;
+            step = sum_step;
+        });
+        // An unreached pair's 0.0 leaves the bits of a sum as they are.
+        add_flux_totals(totals, n, threads_, iic_flux_.data(), [&](int s, int i) {
+            const int* nl = row_of(s - i, i);
+            return [sizes, nl, as = sizes[s]](int t) {
+                return nl[t] == kUnreachedHops ? 0.0 : iic_term(as, sizes[t], nl[t]);
+            };
+        });
+    }
+    if (with_h)
+        totals.push_back([&](int first, int count) {
+            float sum = h;
+            for (int i = 0; i < count; ++i) {
+                const int* nl = row_of(first, i);
+                for (int t = 0; t < n; ++t)
+                    if (t != first + i && nl[t] != kUnreachedHops) sum = h_add(sum, nl[t]);
+            }
+            h = sum;
+        });
     for (int first = 0; first < n; first += block) {
         const int count = std::min(block, n - first);
         workers::parallel_for(count, threads_, [&](int wi, int i) {
             hop_search(g_.nodes, n, hopChange{}, first + i, row_of(first, i),
                        scratch(wi).queue.data());
         });
-        for (int i = 0; i < count; ++i) {
-            const int s = first + i;
-            const int* nl = row_of(first, i);
-            const float as = sizes_[s];
-            if (with_iic) {
-                // One pass serves every total: each still takes t in order.
-                // Node k's flux takes (i, k) from the rows before k, row k
-                // whole, then (i, k) from the rows after: row order serves
-                // every k.
-                for (int t = 0; t < n; ++t) {
-                    if (nl[t] == kUnreachedHops) continue;
-                    const double x = iic_term(as, sizes_[t], nl[t]);
-                    g_.valueIIC += x;
-                    if (t == s) continue;
-                    iic_flux_[s] += x;
-                    iic_flux_[t] += x;
-                    if (!fractions) continue;
-                    if (nl[t] == 1)
-                        direct += static_cast<double>(as * sizes_[t]);
-                    else if (nl[t] > 1)
-                        step += static_cast<double>((as * sizes_[t]) /
-                                                    static_cast<float>(nl[t] + 1));
-                }
-                iic_self_[s] = nl[s];
-            }
-            if (with_h)
-                for (int t = 0; t < n; ++t)
-                    if (t != s && nl[t] != kUnreachedHops) h = h_add(h, nl[t]);
-        }
+        run_totals(totals, first, count, threads_);
     }
     if (with_iic) {
         finish_iic(g_);
